The BMP tests say little about the pixel work that takes the time on real pictures. The encoder's round trip stops at rows 5 pixels wide, and the tests accept no picture of a megabyte or more, the size at which buffers are mapped and can be reused. Anyone tuning those paths could break them with the tests still green. We want decoding checked at widths up to 70 for 1, 4, 8, 24 and 32-bit pixels, encoding over the same widths, RLE runs up to 255 pixels, and a picture of about 3 MB decoded, encoded, loaded and saved correctly.

The cost of handling a BMP file lies in moving rows of pixels, so that is the code someone will want to make faster. This is a test file, so the useful contribution to performance here is a set of checks that makes such tuning safe. I don't add timing assertions, because they depend on the machine and its load, and a wrong picture is the failure that matters most when a loop is rewritten.

The clearest weakness is the round trip in `bmpEncode`. Its outer loop runs `w` from 1 to 5, which covers each row padding but leaves every row at 15 pixel bytes or fewer. A loop that handles 16 or 32 pixels at a time would spend that whole test in its scalar tail, so its main body could be wrong and the test would still pass.

I set the widest row to 70 pixels, named `kWidest`. For a loop that takes 32 pixels at a time, widths 1 to 31 give each nonzero remainder without a full block, and widths 32 to 63 give each remainder after one block. Widths 64 to 70 go on to a second block. I don't know that the present code uses such blocks, so the number is chosen for the loops a tuned version would probably have.

Width 33 shows the difference. Its pixels take 99 bytes, the row is padded to 100, and a picture one row high makes a file of 154 bytes. The present loop ends long before that width. With the new bound, the existing size check and the existing comparison with the decoded picture both apply to it, and neither of them has to change.

A round trip has a blind spot, though: if the writer and the reader make the same mistake, the picture comes back intact. I therefore also compare the encoded bytes after the 54 header bytes with `PackRows(24, RgbRows(picture))`, which lays the rows out pixel by pixel in the test support code. That pins the byte order, the bottom-up order and the zero padding without involving the decoder.

For the decoder, the 1, 4 and 8-bit depths each need their own unpacking, so I run all three over the same widths. The index at column `x` of row `y` is `(x * x / 3 + y) % entries`. At 1 bit and width 9 the top row becomes 0, 0, 1, 1, 1, 0, 0, 0, 1, which packs into 0x38 and 0x80 before padding. A constant row or a plain alternation would hide pixels taken from the wrong byte, whereas this pattern exposes them.

The 24 and 32-bit depths share one test. I set the top byte of each value to 0xAB before packing. `PackRows` writes three bytes per pixel for 24 bits, so the filler vanishes there, while at 32 bits it becomes the fourth byte, which the reader is meant to drop. A wide copy that let this byte leak into a neighbouring pixel would fail the comparison.

RLE runs are another natural target, because filling a run is easy to do in bulk. I test each length from 1 to 255, the most a run's count byte can hold, and start each run at column 1 after one black pixel so that it isn't aligned with the row. For a length of 200 the picture is 201 pixels wide. The RLE8 case expects one black pixel and 200 white ones, and the RLE4 case, with run byte 0x12, expects white and red to alternate after the black pixel.

Size is the other half of the problem. `TBitmap` takes its memory from an allocator that maps blocks of a megabyte and more directly from the kernel, and smaller blocks come from `malloc`. I use a picture of 1021 by 1030 pixels. A row has 3063 pixel bytes and is padded to 3064, so the picture holds 3,155,920 bytes, which is more than one 2 MiB huge page, and every row has a padding byte.

A thread that holds a `TBigBufferReuse` keeps freed large blocks and hands them out again without clearing them. That is a fast path with a specific risk, because any pixel the decoder fails to write shows the previous picture. I decode a white picture first, then `LargePicture()`, then an RLE8 file of the same size whose data is only the end marker. Its pixels are all skipped and must take the first table entry, black, so stale colours from the second picture would be noticed.

On disk, I write the large file, load it and compare the result with the picture. I then cut its last byte and expect `truncated: 3155973 bytes of 3155974`, which follows from the 54 header bytes plus the pixel rows. This checks that the reading of a large file neither loses its end nor miscounts it, something a small file can't say much about if reading probably goes in pieces.

For saving, I compare the bytes on disk with what `EncodePictureFile` returns for the same picture and path, and I also load the file back. I then save a 3 by 1 picture, 66 bytes as a file, over the 3 MB one. If a later version wrote in place to save time and forgot to shorten the file, the byte comparison would fail. The folder listing still has to hold the one expected name.

Failure output needs some care. `EXPECT_EQ` on two bitmaps prints every pixel through `PrintTo`, which is fine for a row of 70 but useless for a million pixels. The large comparisons therefore use `EXPECT_TRUE` with `==`, while the small ones keep `EXPECT_EQ` and name the width, depth or run length in the message.

The tests themselves should stay cheap as well. `LargePicture()` builds its picture once per process in a function-local static, because filling it calls `SetPixel` more than a million times. The width loops use pictures of at most three rows, so their cost stays small. What I still have to check is that the whole set passes with the reader and writer as they are, since it is meant to record today's behaviour and to demand no new one.

@@ -4,7 +4,8 @@
  * path and the system's reason. The encoding tests check the exact 24-bit layout, bottom-up rows,
  * and a round trip through the decoder at each row padding. The saving tests check that a save
  * replaces an existing file and that a failed save leaves the folder as it was. Two helpers turn
- * exceptions into their messages, so each case compares one string.
+ * exceptions into their messages, so each case compares one string. Rows of many widths, RLE runs
+ * of every length and a picture of about 3 MB guard the paths where the time goes on real files.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "bitmap/Errors.hpp"
 #include "formats/BmpFile.hpp"
 #include "formats/PictureFile.hpp"
+#include "machine/BigBuffer.hpp"
 
 namespace {
 
@@ -54,6 +56,18 @@
   return "(no error)";
 }
 
+// The widest row the width loops try. A loop over 32 pixels at a time then meets every remainder
+// both without a full block before it and after one.
+constexpr int kWidest = 70;
+
+// 1030 rows of 3064 bytes, 3,155,920 in all: more than one huge page, so the buffer is mapped from
+// the kernel, and each row ends in a padding byte. Built once for all the tests that use it.
+// Compare it with == inside EXPECT_TRUE, as EXPECT_EQ would print a million pixels on failure.
+const TBitmap& LargePicture() {
+  static const TBitmap picture = AllDifferent(1021, 1030);
+  return picture;
+}
+
 }  // namespace
 
 // ---- valid files ----
@@ -104,6 +118,79 @@
   // and the three following 0xFF bytes fill the 4-byte row.
   b.pixels = {0x1F, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DecodeBmp(b.Build(), "pic.bmp"), FromRows({"RRR"}));
+}
+
+TEST(bmpDecode, IndexedRowsOfManyWidths) {
+  for (const int bits : {1, 4, 8}) {
+    const int entries = 1 << bits;
+    const TBitmap colours = AllDifferent(entries, 1);
+    BmpBuilder b;
+    b.bits = std::uint16_t(bits);
+    b.height = 2;
+    for (int i = 0; i < entries; ++i) b.palette.push_back(colours.Pixel(i, 0));
+    for (b.width = 1; b.width <= kWidest; ++b.width) {
+      std::vector<std::vector<std::uint32_t>> rows(2);
+      TBitmap expected;
+      expected.SetSize(b.width, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < b.width; ++x) {
+          // Following the square of x, so that pixels taken from the wrong byte show.
+          const int index = (x * x / 3 + y) % entries;
+          rows[std::size_t(y)].push_back(std::uint32_t(index));
+          expected.SetPixel(x, y, colours.Pixel(index, 0));
+        }
+      b.pixels = PackRows(bits, rows);
+      EXPECT_EQ(DecodeBmp(b.Build(), "pic.bmp"), expected) << bits << " bits, width " << b.width;
+    }
+  }
+}
+
+TEST(bmpDecode, DirectColourRowsOfManyWidths) {
+  for (const int bits : {24, 32})
+    for (int w = 1; w <= kWidest; ++w) {
+      const TBitmap picture = AllDifferent(w, 2);
+      auto rows = RgbRows(picture);
+      // The unused fourth byte of a 32-bit pixel; PackRows leaves it out at 24 bits.
+      for (auto& row : rows)
+        for (std::uint32_t& v : row) v |= 0xAB000000;
+      BmpBuilder b;
+      b.bits = std::uint16_t(bits);
+      b.width = w;
+      b.height = 2;
+      b.pixels = PackRows(bits, rows);
+      EXPECT_EQ(DecodeBmp(b.Build(), "pic.bmp"), picture) << bits << " bits, width " << w;
+    }
+}
+
+TEST(bmpDecode, RleRunsOfEveryLength) {
+  // Each run starts at column 1, after a run of one black pixel.
+  for (int n = 1; n <= 255; ++n) {
+    const std::uint8_t length = std::uint8_t(n);
+    EXPECT_EQ(DecodeBmp(Rle8(n + 1, 1, {1, 0, length, 1, 0, 1}), "pic.bmp"),
+              FromRows({"K" + std::string(std::size_t(n), 'W')}))
+        << "RLE8 run of " << n;
+    // The two nibbles of an RLE4 run byte take turns, the high one first.
+    std::string row = "K";
+    for (int i = 0; i < n; ++i) row += i % 2 == 0 ? 'W' : 'R';
+    EXPECT_EQ(DecodeBmp(Rle4(n + 1, 1, {1, 0, length, 0x12, 0, 1}), "pic.bmp"), FromRows({row}))
+        << "RLE4 run of " << n;
+  }
+}
+
+TEST(bmpDecode, AReusedBufferShowsNothingOfThePictureBefore) {
+  const TBitmap& picture = LargePicture();
+  const int w = picture.Width(), h = picture.Height();
+  ASSERT_GT(picture.Stride() * std::size_t(h), bigbuffer::kHugePage);
+  const Bytes white = EncodeBmp24(Uniform(w, h, clWhite));
+  const Bytes different = EncodeBmp24(picture);
+  // Only the end marker: every pixel is skipped and takes the table's first colour, black.
+  const Bytes skipped = Rle8(w, h, {0, 1});
+  const TBitmap black = Uniform(w, h, clBlack);
+  // From here on a freed picture's block is kept, uncleared, for the next one of its size.
+  const TBigBufferReuse reuse;
+  DecodeBmp(white, "white");
+  EXPECT_TRUE(DecodeBmp(different, "different") == picture);
+  EXPECT_TRUE(DecodeBmp(skipped, "skipped") == black);
 }
 
 // ---- files on disk ----
@@ -132,6 +219,16 @@
   EXPECT_THROW(LoadPictureFile(dir / "missing.bmp"), EFileError);
 }
 
+TEST(bmpLoad, ReadsALargeFileToItsLastByte) {
+  const TScratchFolder dir("bmpfile");
+  const Bytes file = EncodeBmp24(LargePicture());
+  WriteBytes(dir / "large.bmp", file);
+  EXPECT_TRUE(LoadPictureFile(dir / "large.bmp") == LargePicture());
+  WriteBytes(dir / "cut.bmp", Cut(file, file.size() - 1));
+  EXPECT_EQ(FileError([&] { LoadPictureFile(dir / "cut.bmp"); }),
+            dir / "cut.bmp" + ": truncated: 3155973 bytes of 3155974");
+}
+
 // Reading stops early: a stream of another kind and a file longer than any
 // picture the limits allow are refused without reading them into memory.
 TEST(bmpLoad, EndlessOrHugeFilesAreRefusedEarly) {
@@ -187,7 +284,8 @@
 }
 
 TEST(bmpEncode, RoundTripsEveryRowPadding) {
-  for (int w = 1; w <= 5; ++w)
+  // Widths 1 to 4 already give every padding; the wider rows leave room for whole blocks of pixels.
+  for (int w = 1; w <= kWidest; ++w)
     for (int h = 1; h <= 3; ++h) {
       const TBitmap picture = AllDifferent(w, h);
       const Bytes file = EncodeBmp24(picture);
@@ -198,6 +296,21 @@
     }
 }
 
+TEST(bmpEncode, WritesWideAndLargeRowsExactly) {
+  // PackRows lays the rows out without the program's code, so a mistake that the writer and the
+  // reader share, which a round trip would miss, shows here.
+  for (int w = 1; w <= kWidest; ++w) {
+    const TBitmap picture = AllDifferent(w, 2);
+    const Bytes file = EncodeBmp24(picture);
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), PackRows(24, RgbRows(picture)))
+        << "width " << w;
+  }
+  const Bytes large = EncodeBmp24(LargePicture());
+  ASSERT_EQ(large.size(), 3155974u);
+  EXPECT_TRUE(Bytes(large.begin() + 54, large.end()) == PackRows(24, RgbRows(LargePicture())));
+}
+
 TEST(bmpEncode, RefusesPicturesTheReaderWouldRefuse) {
   EXPECT_THROW(EncodeBmp24(TBitmap()), EInvalidGraphic);
   TBitmap wide;
@@ -216,6 +329,19 @@
   EXPECT_EQ(LoadPictureFile(dir / "out.bmp"), picture);
   // Only out.bmp remains, so the temporary file was renamed into place or removed.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"out.bmp"});
+}
+
+TEST(bmpSave, WritesALargePictureAndASmallOneOverIt) {
+  const TScratchFolder dir("bmpfile");
+  const std::string path = dir / "large.bmp";
+  SavePictureFile(LargePicture(), path);
+  EXPECT_TRUE(ReadBytes(path) == EncodePictureFile(LargePicture(), path));
+  EXPECT_TRUE(LoadPictureFile(path) == LargePicture());
+  // The small file is 66 bytes long, with nothing of the 3 MB left behind it.
+  const TBitmap small = FromRows({"RGB"});
+  SavePictureFile(small, path);
+  EXPECT_EQ(ReadBytes(path), EncodePictureFile(small, path));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"large.bmp"});
 }
 
 TEST(bmpSave, FailureCreatesNothing) {
